Running out of memory in the middle of Graph::branch or Graph::join leaves the graph half changed. Nodes can sit in the tail without belonging to any branch id, or a merge node can exist that waits for only some of its branches. A caller that catches the failure and carries on then builds a wrong DAG. A failed branch or join should leave the receiving graph's contents as they were, so that the call can be repeated. Destroying a graph with nested branches should need no memory either. The order in which nested graphs are released may change.

Graph is a builder that lives across many calls, so what matters after a failed call is whether the next call still means what the caller thinks. In join and branch the steps that allocate are mixed with the steps that change members. A std::bad_alloc thrown part way through can therefore leave a graph that is neither the one from before the call nor the one a successful call would have produced. The Python bindings probably turn that exception into a MemoryError, which a program may catch before it goes on using the same graph.

The join case is the easiest to follow. It calls add first and only afterwards appends the dependencies on the joined branches. By then add has pushed the node, advanced last_node_ and own_count_, and set first_open_branch_ to branches_.size(). Take a graph with own node 0 and two one-node branches at tail positions 0 and 1, joined without branch ids. The new node is node 1 with the dependency list [0]. The first push_back of a tail reference takes that list from one id to two, which moves it to the heap. If that allocation fails, node 1 stays in the graph and waits for node 0 only.

Repeating the join makes things worse. Both branches count as closed now, because first_open_branch_ is already 2, so a second join without ids finds nothing to join and adds another plain chain node. The DAG then builds without complaint, but its merge step does not wait for the branches it is supposed to merge.

The branch case has similar gaps. append_to_tail pushes nodes into the tail one at a time, then prepends the fork to the entry's dependencies, and records the Place last. Suppose the tail holds four nodes, a three-node chain is attached, and the second push_back needs a larger array that it cannot get. Position 4 is then occupied by a node that no Place covers, and the next branch starts at base 5. The path that keeps a branch whole has a different gap: it records the Place in branches_ before nested_ has accepted the subgraph, so a branch id can exist without its branch. branch_point_ is also set before any of this work has succeeded.

The remedy is the same in each case: do everything that can allocate first, and then change the graph with operations that cannot fail. For the vectors this means securing capacity up front, because a push_back within capacity does not allocate, and moving a Node or a Graph is noexcept. The obvious alternative is to catch the exception and undo the work. I prefer not to do that, because join would have to restore last_node_, own_count_, branch_point_ and first_open_branch_ and also clean up several joined_by lists, and every new member would need another line of undo code.

Calling reserve(size() + 1) directly would be a trap. An implementation is free to allocate exactly what reserve asks for, so attaching one-node branches in a loop would reallocate the tail on every call, and the cost would become quadratic. The header promises that a fan-out of a million one-node branches stays cheap. The small helper make_room therefore asks for at least twice the current capacity whenever it has to grow, which keeps the amortized cost that plain push_back gives.

In join, I build the complete DependencyList before calling add: last_node_ first if there is one, then the tail references in the order of joined. For branches kept whole, I make room in their joined_by lists and remember pointers to them. Those pointers remain valid because add does not touch nested_. After add, the finished list is moved into the new node, and the node's id is pushed into each joined_by list. In the example the node ends up with [0, tail_reference(0), tail_reference(1)], exactly what a successful join gives today. If the list cannot be allocated, add has not run and both branches are still open.

This relies on add being all or nothing itself. Its push_back of the finished node is the last step that can fail, and the counters move only after it. An earlier step in add may already have separated the tail from the own nodes. As far as I can tell that only changes which vector holds the tail and leaves the positions alone, but it is worth confirming. I put a comment at the push_back, since join now depends on that order.

In append_to_tail, the renumbering can stay where it is, because it writes only to the subgraph, which branch takes by value. The fork has to be prepended after the renumbering, since it is numbered in the receiving graph and must not become a tail reference. Both steps can therefore happen while the nodes are still in the subgraph. Next come room in the tail for all of them and room for one Place, and after that only moves remain. A subgraph without own nodes still gets Place{no_node, no_node}, and its fork is still skipped.

branch itself computes the fork without storing it and assigns branch_point_ at the end. When branch_point_ is already set, the assignment writes the same value back, and when the graph has no node yet it stays empty. In the path that keeps the subgraph whole, room is made in both branches_ and nested_ before either push. The subgraph passed to a failed call is lost, as it is today, so a caller who retries has to supply it again. Only the receiving graph is protected.

Teardown belongs to the same problem. The destructor fills a std::vector<Graph> named doomed, which allocates, and an exception leaving a destructor ends the process. A program that survives a failed allocation and then drops the graph could die at exactly that point. Plain recursion would avoid the allocation, but nestings may be as deep as callers make them, and the destructor exists precisely to keep that depth off the C stack.

The nested_ arrays already provide the storage a work list needs. An array can be linked to the rest of the list through the nested_ member of its last branch, once the array that was there has been taken out, and that displaced array goes onto the list in the same way. Take a root with branches a1 and a2, where a2 contains b1. The array [a1, a2] goes on the list first, and then [b1] goes on top of it, with b1's empty nested_ holding the link. [b1] is taken off and destroyed, then [a1, a2], and by then none of them has branches left. Each array is handled a constant number of times, so the work stays linear.

The release order does change. In that example the present code destroys a2, then b1, then a1, while the new loop destroys b1 before the array holding a1 and a2. This can be noticed only through finalizers of Python objects held by the nodes, and I know of nothing in the builder that promises an order there. The nested graphs are still released before the root's own nodes.

The tests should replace operator new with one that fails on the nth allocation, and raise n until the call succeeds. After each failure, nodes(), last_node(), branch_point() and has_branch should answer as they did before the call, and a repeated call should build the same DAG as one that never failed. That should cover a small branch, a branch kept whole, and joins over both. For teardown, a deep nesting and a wide one should each be destroyed without a single allocation.

@@ -16,6 +16,16 @@
 // first levels. Past it, only a branch no bigger than the graph is; each node
 // then moves once per doubling of the graph that holds it.
 constexpr std::size_t small_branch = 64;
+
+// Makes room for `more` elements, so that pushing them cannot fail. Grows at
+// least twofold, as push_back does: repeated calls stay cheap.
+template <class Element>
+void make_room(std::vector<Element>& elements, std::size_t more) {
+    const std::size_t needed = elements.size() + more;
+    if (needed > elements.capacity()) {
+        elements.reserve(std::max(needed, 2 * elements.capacity()));
+    }
+}
 
 // `dependencies` with `first` before them: the fork comes before the joins
 // the entry already waits for, as build would have listed them.
@@ -39,18 +49,24 @@
 
 Graph::~Graph() {
     // Unnest before destroying, so that no destructor recurses into a subgraph.
-    std::vector<Graph> doomed;
-    for (NestedBranch& branch : nested_) {
-        doomed.push_back(std::move(branch.subgraph));
-    }
-    nested_.clear();
-    while (!doomed.empty()) {
-        Graph graph = std::move(doomed.back());
-        doomed.pop_back();
-        for (NestedBranch& branch : graph.nested_) {
-            doomed.push_back(std::move(branch.subgraph));
-        }
-        graph.nested_.clear();
+    // The work list allocates nothing, as a destructor has no way to fail: it
+    // links the nested_ arrays themselves, each to the next one through the
+    // nested_ of its last branch. The array found there goes on the list too.
+    std::vector<NestedBranch> waiting;
+    const auto put_off = [&waiting](std::vector<NestedBranch>& branches) {
+        while (!branches.empty()) {
+            waiting.swap(branches.back().subgraph.nested_);
+            waiting.swap(branches);
+        }
+    };
+    put_off(nested_);
+    while (!waiting.empty()) {
+        std::vector<NestedBranch> unlinked;
+        unlinked.swap(waiting);
+        waiting.swap(unlinked.back().subgraph.nested_);
+        for (NestedBranch& branch : unlinked) {
+            put_off(branch.subgraph.nested_);
+        }
     }
 }
 
@@ -112,6 +128,7 @@
     if (last_node_) {
         node.dependencies.push_back(*last_node_);
     }
+    // The last step that can fail: join relies on nothing having changed if it does.
     nodes_.push_back(std::move(node));
     last_node_ = own_count_++;
     branch_point_.reset();
@@ -136,16 +153,27 @@
             joined.push_back(i);
         }
     }
-    add(std::move(function), std::move(label), inputs, outputs);
-    const NodeId joining = *last_node_;
+    // All else that may run out of memory comes before add, so that a failed
+    // join leaves no node behind that waits for only some of its branches.
+    DependencyList dependencies;
+    if (last_node_) {
+        dependencies.push_back(*last_node_);
+    }
+    std::vector<NestedBranch*> merged_later;
     for (const std::size_t i : joined) {
         const Place& place = branches_[i];
         if (place.first != no_node && (place.first & nested_bit)) {
-            nested_[place.first & ~nested_bit].joined_by.push_back(joining);
+            merged_later.push_back(&nested_[place.first & ~nested_bit]);
+            make_room(merged_later.back()->joined_by, 1);
         } else if (place.last != no_node) {
             // Moved branches all come before kept ones, so the ids stay ascending.
-            nodes_.back().dependencies.push_back(tail_reference(place.last));
-        }
+            dependencies.push_back(tail_reference(place.last));
+        }
+    }
+    add(std::move(function), std::move(label), inputs, outputs);
+    nodes_.back().dependencies = std::move(dependencies);
+    for (NestedBranch* branch : merged_later) {
+        branch->joined_by.push_back(*last_node_);
     }
 }
 
@@ -155,8 +183,6 @@
 void Graph::append_to_tail(Graph& subgraph, std::optional<NodeId> fork) {
     const NodeId base = tail_size();
     const NodeId own = subgraph.own_count_;
-    std::vector<Node>& tail = tail_.empty() ? nodes_ : tail_;
-    const std::size_t entry_index = tail.size();
     NodeId position = base;
     for (std::vector<Node>* nodes : {&subgraph.nodes_, &subgraph.tail_}) {
         for (Node& node : *nodes) {
@@ -165,28 +191,28 @@
                 dependency = dependency & tail_bit ? tail_reference(base + own + (dependency & ~tail_bit))
                                                    : tail_reference(base + dependency);
             }
-            tail.push_back(std::move(node));
-        }
-    }
-    subgraph.nodes_.clear();
-    subgraph.tail_.clear();
-    if (own == 0) {
-        branches_.push_back(Place{no_node, no_node});
-        return;
-    }
-    if (fork) {
-        Node& entry = tail[entry_index];
+        }
+    }
+    if (fork && own > 0) {
+        Node& entry = subgraph.nodes_.front();
         put_first(entry.dependencies, *fork);
         entry.is_branch_entry = true;
     }
-    branches_.push_back(Place{base, base + own - 1});
+    std::vector<Node>& tail = tail_.empty() ? nodes_ : tail_;
+    make_room(tail, subgraph.total_in_place());
+    make_room(branches_, 1);
+    // Nothing below allocates: the nodes and their place arrive together or,
+    // when memory ran out above, not at all.
+    for (std::vector<Node>* nodes : {&subgraph.nodes_, &subgraph.tail_}) {
+        tail.insert(tail.end(), std::make_move_iterator(nodes->begin()), std::make_move_iterator(nodes->end()));
+        nodes->clear();
+    }
+    branches_.push_back(own > 0 ? Place{base, base + own - 1} : Place{no_node, no_node});
 }
 
 std::uint64_t Graph::branch(Graph subgraph) {
-    std::optional<NodeId> fork = branch_point_;
-    if (!fork && last_node_) {
-        fork = branch_point_ = last_node_;
-    }
+    // Stored only at the end, once the branch is attached.
+    const std::optional<NodeId> fork = branch_point_ ? branch_point_ : last_node_;
     const std::size_t size = subgraph.total_in_place();
     if (nested_.empty() && subgraph.nested_.empty() && size <= std::max(total_in_place(), small_branch)) {
         append_to_tail(subgraph, fork);
@@ -196,9 +222,13 @@
             put_first(entry.dependencies, *fork);
             entry.is_branch_entry = true;
         }
+        // Room in both first: a place never names a branch that did not arrive.
+        make_room(branches_, 1);
+        make_room(nested_, 1);
         branches_.push_back(Place{nested_bit | nested_.size(), no_node});
         nested_.push_back(NestedBranch{std::move(subgraph), {}});
     }
+    branch_point_ = fork;
     return branches_.size();
 }
 
